During the forward copying passes, the skip distance does not follow the errors properly. A short read that still returned a few good bytes puts it back to its initial size, so it stops growing inside a failing area. A slow block after healthy ones leaves it enlarged. The skip should grow while troubled reads follow one another, and start small again after a good read.

In copyForwards, one call to straight_.run can cover several blocks, and the decision about skip_ is taken once for the whole call: it falls back to skipInitial_ when r.done is not zero and the run did not end as Slow. That condition looks at the total of bytes copied, not at whether a read came back whole and in time before the trouble. It is therefore wrong in two opposite ways.

The first is a Failed run. StraightRun keeps what a short read gave, so r.done can consist of nothing but the head of the failed block. Take a domain starting at 0, blocks of 1,048,576 bytes, skipInitial_ at 65,536 and skip_ already at 131,072. A run from 10,485,760 reads 4,096 bytes and fails, with r.blockEnd at 11,534,336. Today skip_ drops to 65,536, and skipFrom called from the block's end gives 11,599,872 and doubles skip_ only back to 131,072. If every failing block yields a small head, the skip never grows past that. With the new condition skip_ stays at 131,072, the jump reaches 11,665,408 and the next skip is 262,144, provided that skipMax_ and the area's end allow it.

The second is a Slow run. Suppose skip_ has grown to 1,048,576, and a run from 10,485,760 copies two healthy blocks and then a slow one, so p becomes 13,631,488. Today the healthy blocks are ignored, and skipFrom jumps to 14,680,064. The slow block begins at 12,582,912, which lies past the start of the run, so good reads did come before it. Under the new rule skip_ returns to 65,536 first, and the jump ends at 13,697,024.

What I need is the position where the good reads of a run end. For Finished and Paused that is p itself. For Slow it is the start of the block ending at p, and for Failed and ReadHung the start of the block ending at r.blockEnd. I prefer computing that start from the block grid over using r.blockStart, because StraightRun describes that field as the start of the piece that did not read, which may exclude the good head, and it documents the field only for Failed and ReadHung. copyBackwards already has the grid arithmetic, so I move it into one helper that both directions use, and the backward block boundaries stay the same.

A run that starts inside a block, as it can after a skip, needs the lower bound in the helper: if that first piece is the troubled one, its start equals the run's start and the skip is kept. A hang on the first block also keeps the skip, as it does now. Tests should pin down consecutive short reads with good heads, where the skip must keep doubling, and healthy blocks followed by a slow one after earlier errors, where it must restart at its initial size. I still have to check that StraightCopy cuts its blocks from the domain's start; its header promises aligned blocks, so this is probably the case.

@@ -107,6 +107,11 @@
     const uint64_t skip = skip_;
     skip_ = std::min(skip_ * 2, skipMax_);
     return forwards ? position + std::min(skip, limit - position) : position - std::min(skip, position - limit);
+  }
+  // Where the block that ends at `end` begins on the domain's block grid, or `from` when the
+  // stretch being read begins inside that block.
+  uint64_t gridBlockStart(uint64_t end, uint64_t from) const {
+    return std::max(from, domain_.start() + (end - 1 - domain_.start()) / s_.blockSize * s_.blockSize);
   }
   void tick(bool publish);
   bool saveMap();
@@ -218,12 +223,19 @@
   for (uint64_t p = area.start(); p < area.end();) {
     if (progress_.cancelled()) return Step::Stop;
     StraightRun r = straight_.run(p, area.end(), limits, progress_);
+    const uint64_t from = p;
     good(*ByteRange::of(p, r.done));
     p += r.done;
     position_ = p;
-    // Only progress that was not slow resets the skip, so the doubling goes on only while errors
-    // follow one another.
-    if (r.done != 0 && r.end != StraightRun::End::Slow) skip_ = skipInitial_;
+    // Only a read that came back whole and in time resets the skip, so the doubling goes on while
+    // errors follow one another. The block that ended the run is no such read: a slow one is the
+    // last block copied, and a failed one may still have given a good head.
+    uint64_t goodEnd = p;
+    if (r.end == StraightRun::End::Slow)
+      goodEnd = gridBlockStart(p, from);
+    else if (r.end == StraightRun::End::Failed || r.end == StraightRun::End::ReadHung)
+      goodEnd = gridBlockStart(r.blockEnd, from);
+    if (goodEnd > from) skip_ = skipInitial_;
     switch (r.end) {
       case StraightRun::End::Finished:
       case StraightRun::End::Paused: break;
@@ -261,8 +273,7 @@
     // Blocks are cut on the domain's block grid, so backward reads line up with forward ones.
     // Example: with domain start 0, 1,048,576-byte blocks and e = 3,000,000, b = 2,097,152 and the
     // read is 902,848 bytes; area.start() caps b when the area begins inside that block.
-    const uint64_t b =
-        std::max(area.start(), domain_.start() + (e - 1 - domain_.start()) / s_.blockSize * s_.blockSize);
+    const uint64_t b = gridBlockStart(e, area.start());
     position_ = b;
     Clock::duration took{};
     std::optional<size_t> got = readBounded(b, static_cast<size_t>(e - b), s_.waits.blockRead, took);
